When PortListsFollowTest fails, its output says too little to tell why. A port name that does not turn up in a list within the wait is still printed as if it had arrived, and the failure itself says only "false" or gives a bare row number. A failed list or port check should report what the list holds, which row is current, and what the MIDI layer knows about its input and output devices. An unexpected message box should report its kind and caption as well as its text. What the test checks must stay the same.

Shows waits for up to 5000 ms until a row with the wanted text exists, prints one line with the elapsed time, and returns a bool. The printed line has the same wording whether the wait succeeded or not. The caller then gets true or false, so EXPECT_TRUE can report only the expression and the value false. The other list checks compare row numbers, and the handle checks compare a pointer with nullptr.

That is thin for a test that depends on a real JACK server and on timing. A missing row can have several causes: the MIDI layer never listed the port, it listed the port but the page did not show it, the name came out slightly different, or the MIDI system went away during the run. The present output cannot separate these cases, so whoever reads a failure has to reproduce it first.

Take the wait for 'PS Appear Out:midi (gone)' in the input list. If the port's row never changes its text, the test today prints that name followed by "after" and roughly 5000 ms, which reads like a slow success. The EXPECT_TRUE failure adds only false. The position check that comes next reports -1 against the old row, because Row returns -1 when it finds no match. Nothing says that the row still stands there under its old text.

With the change, the same case prints "still missing after" and the elapsed time. The failure message names the missing row and then gives the list's rows with their numbers and texts, so 'PS Appear Out:midi' without its suffix is there to read. Below that come the devices of both sides. If the port is marked absent there, the MIDI layer noticed that it went away and the page is the place to look. If it is not marked absent, the search starts a layer lower.

When the wait succeeds after, say, 40 ms, the printed line keeps its present wording, with the list's object name, the text in quotes and "after 40 ms". I want to keep that because the timing is useful in a passing run and nobody needs a new format for it. Only the failing wait gets different words.

I make Shows return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls to Shows need no change, and the explanation travels with the result. Streaming a message at each call would also work, but it would repeat the same text six times, and the next call somebody writes could easily forget it. The state is also collected immediately after the wait ends, while it still matches what the wait saw.

The description itself goes into two small functions. State writes the list's object name, its row count, its current row and every row's text, and DevicesText writes one device set. State always includes both MidiInput() and MidiOutput(), although each list mirrors only one of them. An instrument publishes a pair of ports, so seeing one half present and the other missing is a clue in itself. It also means that no caller has to match a list with the right set. For each device I give its number, its name, whether it is absent and whether it has an open handle, and for each set I give MidiResult. If MidiSystemHasGone() is true, the text ends by saying so, since that explains every other symptom.

The direct checks use the same State text as a streamed message. This covers the start-up row, the row that must keep its place, the user's choice and click, the selection of the remembered port, and the two open handles. For example, if the remembered port 'PS Later Out:midi' appears in row 2 but the input list stays on row 0, the present failure shows only that qWaitFor returned false. The new one states that row 2 was expected to become current and shows "current 0" together with the device that is open instead.

The message box handler needs a smaller improvement. It ignores the kind and the caption and reports the text alone. An Error and a Notice point to different problems, so I name the kind and quote the caption before the text. It still fails the test for any box, exactly as before.

The diagnostics must not disturb a passing run. GoogleTest evaluates a streamed message only when its assertion fails, and Shows builds the state only after its wait has failed. Everything runs on the test's own thread, which is also the GUI thread, so reading the widgets is safe. The device list is documented as never moving its storage, and I read its count once before looping, so a device that is added meanwhile does no harm. An empty list simply gives zero rows and a current row of -1.

No expected value, wait limit or step of the test changes, so the test passes and fails in the same situations as now. I see no need for a separate test of the message text: it serves a human reader, and pinning its wording would only make it harder to improve. No new include is needed either, because the MIDI declarations come from midi/Midi.h, and std::to_string comes from the string header that the file already uses.

@@ -32,21 +32,51 @@
     return found.isEmpty() ? -1 : list.row(found.front());
 }
 
-// Waits (at most 5 s) until the list shows `text`; prints how long it took.
-bool Shows(const QListWidget& list, const std::string& text) {
+// One side's devices as the MIDI layer knows them now, for failure messages.
+std::string DevicesText(const TMidiDevices& set) {
+    const int count = set.Devices.Count();
+    std::string text = std::string("\n") + set.ClassName() + ": " + std::to_string(count) +
+                       " devices, MidiResult " + std::to_string(set.MidiResult);
+    for (int i = 0; i < count; ++i) {
+        text += "\n  " + std::to_string(i) + " '" + set.Devices.Strings(i) + "'";
+        if (!set.Devices.Present(i)) text += " absent";
+        if (set.Devices.Objects(i) != nullptr) text += " open";
+    }
+    return text;
+}
+
+// What the list shows now and what the MIDI layer knows, for failure messages:
+// a port that is a device but no row was found and not shown.
+std::string State(const QListWidget& list) {
+    std::string text = list.objectName().toStdString() + ": " + std::to_string(list.count()) +
+                       " rows, current " + std::to_string(list.currentRow());
+    for (int i = 0; i < list.count(); ++i)
+        text += "\n  " + std::to_string(i) + " '" + list.item(i)->text().toStdString() + "'";
+    text += DevicesText(MidiInput()) + DevicesText(MidiOutput());
+    if (MidiSystemHasGone()) text += "\nthe MIDI system has gone away";
+    return text;
+}
+
+// Waits (at most 5 s) until the list shows `text`; prints how long it took, or
+// that it is still missing.  A failure tells the state of the list and devices.
+testing::AssertionResult Shows(const QListWidget& list, const std::string& text) {
     const auto start = Clock::now();
     const bool shown = QTest::qWaitFor([&] { return Row(list, text) >= 0; }, 5000);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    std::printf("%s: '%s' after %lld ms\n", qPrintable(list.objectName()), text.c_str(),
-                static_cast<long long>(ms));
-    return shown;
+    std::printf("%s: '%s' %s %lld ms\n", qPrintable(list.objectName()), text.c_str(),
+                shown ? "after" : "still missing after", static_cast<long long>(ms));
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no row '" << text << "' after " << ms << " ms\n" << State(list);
 }
 
 TEST(PortListsFollow, JackPortsThatAppearAndGoShowInTheListsAndTheRememberedOneIsOpened) {
     EnsureApplication();
-    TfPatchscribe::SetMessagePresenter([](TMessageKind, const QString&, const QString& text) {
-        ADD_FAILURE() << "message box: " << text.toStdString();
+    TfPatchscribe::SetMessagePresenter([](TMessageKind kind, const QString& caption,
+                                          const QString& text) {
+        ADD_FAILURE() << "message box (" << (kind == TMessageKind::Error ? "error" : "notice")
+                      << ", '" << caption.toStdString() << "'): " << text.toStdString();
     });
     QTemporaryDir dir;
     const std::string ini = dir.path().toStdString() + "/patchscribe.INI";
@@ -62,7 +92,7 @@
         auto* in = ControlOf<QListWidget>(window, "lbMidiIn");
         auto* out = ControlOf<QListWidget>(window, "lbMidiOut");
         ASSERT_TRUE(in && out);
-        ASSERT_GE(Row(*in, "PS First Out:midi"), 0);
+        ASSERT_GE(Row(*in, "PS First Out:midi"), 0) << State(*in);
 
         // A port that appears; then it goes, and keeps its place.
         auto synth = Ports("PS Appear");
@@ -72,25 +102,26 @@
         synth.reset();
         EXPECT_TRUE(Shows(*in, "PS Appear Out:midi (gone)"));
         EXPECT_TRUE(Shows(*out, "PS Appear In:midi (gone)"));
-        EXPECT_EQ(Row(*in, "PS Appear Out:midi (gone)"), row);
+        EXPECT_EQ(Row(*in, "PS Appear Out:midi (gone)"), row) << State(*in);
 
         // The user chooses an output; then the remembered ports appear: the
         // input list opens its remembered port, the output list keeps the
         // user's choice.
         const int chosen = Row(*out, "PS First In:midi");
-        ASSERT_GE(chosen, 0);
+        ASSERT_GE(chosen, 0) << State(*out);
         QTest::mouseClick(out->viewport(), Qt::LeftButton, {},
                           out->visualItemRect(out->item(chosen)).center());
-        ASSERT_EQ(out->currentRow(), chosen);
+        ASSERT_EQ(out->currentRow(), chosen) << State(*out);
         auto later = Ports("PS Later");
         ASSERT_TRUE(Shows(*in, "PS Later Out:midi"));
         ASSERT_TRUE(Shows(*out, "PS Later In:midi"));
         const int remembered = Row(*in, "PS Later Out:midi");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return in->currentRow() == remembered; }, 5000));
-        EXPECT_NE(MidiInput().Devices.Objects(remembered), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return in->currentRow() == remembered; }, 5000))
+            << "row " << remembered << " did not become current\n" << State(*in);
+        EXPECT_NE(MidiInput().Devices.Objects(remembered), nullptr) << State(*in);
         QTest::qWait(300);  // a look more: the output list stays where the user put it
-        EXPECT_EQ(out->currentRow(), chosen);
-        EXPECT_NE(MidiOutput().Devices.Objects(chosen), nullptr);
+        EXPECT_EQ(out->currentRow(), chosen) << State(*out);
+        EXPECT_NE(MidiOutput().Devices.Objects(chosen), nullptr) << State(*out);
     }
     FreeMidiDevices();
     TfPatchscribe::SetMessagePresenter(nullptr);
